The run-time tests of the alarm-point database drive discrete points that alarm when their tag is on, and nearly always one point at a time. A point configured to alarm when its tag goes off is untested, and the recorded log lines do not say which point they belong to, so a commit or silence that reached the wrong point could pass. Please cover both alarm directions, and have the tests show that delivered values, commits, log lines and silencing stay with their own point when several are held, including a point removed before its value is handled.

The gap starts in the fixture. AddDiscretePoint sets Settings.AlarmWhen to 1 for every point it makes, so the tests built on it know only one direction. The header defines the other value just as clearly: 0 alarms on False/Off. An evaluation that ignored AlarmWhen and treated any "on" value as an alarm would satisfy the present commit test completely.

The second weakness is in the recorder. TRecordedChanges::LogAlarmEvent receives the TAlarmPoint the line is about, but the override leaves that parameter unnamed and keeps only the state and the integer value. With one point in the database this is harmless. With two points, a line logged for the wrong one looks exactly like a correct line, so a test with several points can say little until the recorder keeps the id.

I therefore replace the recorded pair with a small struct, TLogLine, holding the point id, the state and the value. A three-element tuple would also compare correctly, but the silence test already reads a field as first, and a second and third anonymous position would make that harder to follow. Named fields read better at each use. A defaulted operator== is enough for the vector comparisons.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison worse to read than the present pair output. A PrintTo overload beside the struct fixes that, and it needs only the ostream header. It sits in the file's own namespace, so argument-dependent lookup finds it and it cannot collide with another test file compiled in the same batch.

For the direction, AddDiscretePoint takes the AlarmWhen value as a parameter that defaults to on. Callers that do not care about the direction stay as they are. I add AddNormalPoint for the tests that commit values, because they need a point that has already settled in Normal. It sets both CurrentState and NewState. The present tests set only CurrentState, which leaves NewState at 0, a combination that a real commit of a Normal value would not leave behind.

The commit test becomes a table with one row per direction, because each step means the same thing for both: enter the alarm, repeat the value, try an unknown id, try an unmet condition, then return to Normal. A copied test for the off direction would have to be kept in step by hand. The row for the on direction keeps the value 5, which is noted as 1, so that check is not lost.

Take the first row. Today, committing 5 to a Normal point gives the recorded line {7, 1}, because In Alarm is state code 7. With the new recorder the line is {1, 7, 1}, since the first point of a fresh database gets id 1. The return with value 0 then adds {1, 3, 0}, where 3 is Normal. The facts are the same as before, with the point named.

Now the second row. Its point has AlarmWhen 0 and gets id 2. Committing 0 must put it in alarm and log {2, 7, 0}, and committing 1 must return it to Normal and log {2, 3, 1}. The present fixture offers no way to state this: its only kind of point reads 0 as Normal, so the same commit on a Normal point would be a value that keeps the state.

The off direction brings a trap. The value noted on entering the alarm is 0, and a fresh point's snapshot and kept value are 0 as well. A check for 0 would then pass even if the commit wrote nothing. I set IntSnapshots[InAlarm] and NotifyInt to -1 before the first commit, so a passing check means the value was actually stored. Neither field is an input to the discrete evaluation as the header describes it.

The table still handles one point at a time, so a separate test holds three: one alarming on, one alarming off and one that receives nothing. The same value 1 goes to the first two and must put only the first in alarm. Then 0 goes to both and must swap them. The third point has to keep Normal in both state fields and have nothing recorded. This is where the id in the log line earns its place.

Delivery deserves the same treatment before any commit happens. OnInt64Value hands values to the outlet, and the outlet's contract is that values of one thread are committed in the order they came. I send values for two points interleaved, plus one for a point that has been taken out of the database, and expect exactly three posted records in order. The Deliver helper keeps the TInt64Value construction out of the test body.

The main-frame route has one more case that matters with several points: a point can leave the database while its value is still waiting in the queue. I post four values, remove one point, and only then handle the messages. The removed point must stay Normal and log nothing, the other three values must be committed in order, and each handed-off record must be gone afterwards. RemoveAlarmPoint returns ownership to the caller, so a unique_ptr in the test deletes the point. This assumes that TMainFrameQueue::Take returns all waiting messages of the kind asked for, which its vector result strongly suggests.

Silencing has the same blind spot. Each case adds one point and checks that point's flags, while points from earlier cases stay in the database unexamined. I add a second point per case, prepared identically, and require that its Recorded and StateAcknowledged arrays and its silence are unchanged. The single log line must also carry the silenced point's id. Preparing both through one lambda ensures that the only difference between them is which id is passed to SetPointSilenced.

The values I expect come from the documented meaning of AlarmWhen and from what the present tests already establish for the on direction. I do not assert how an even value above 1 is reduced, because neither the header nor these tests settle whether 4 counts as on. I also leave the logged value of a silence line unchecked, since only its point and state follow from what is known. No program code changes here, only what the tests are able to notice.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,27 @@
 
 constexpr int Normal = TAlarmPointState::NormalState;
 constexpr int InAlarm = TAlarmPointState::InAlarmState;
+
+// The directions of a discrete point, as its AlarmWhen holds them.
+constexpr int AlarmWhenOff = 0;
+constexpr int AlarmWhenOn = 1;
+
+// One line of the alarm log: the point it is about, the state and the
+// integer value.
+struct TLogLine {
+    int PointId;
+    int State;
+    int Value;
+    bool operator==(const TLogLine&) const = default;
+};
+using TLogLines = std::vector<TLogLine>;
+
+// Lets a failed comparison show the fields of the lines.
+void PrintTo(const TLogLine& line, std::ostream* out)
+{
+    *out << "{point " << line.PointId << ", state " << line.State << ", value " << line.Value
+         << "}";
+}
 
 // Records the alarm log lines and the notification writes of the points.
 class TRecordedChanges : public TAlarmPointEvents {
@@ -46,9 +68,9 @@
     TRecordedChanges(const TRecordedChanges&) = delete;
     TRecordedChanges& operator=(const TRecordedChanges&) = delete;
 
-    void LogAlarmEvent(TAlarmPoint&, int state, int, int intValue, float, int) override
+    void LogAlarmEvent(TAlarmPoint& point, int state, int, int intValue, float, int) override
     {
-        Logged.push_back({state, intValue});
+        Logged.push_back({point.GetId(), state, intValue});
     }
     void WriteNotification(const TDynAttrNotification& notification,
                            const TNotificationValue&) override
@@ -56,8 +78,8 @@
         Written.push_back(&notification);
     }
 
-    // State and integer value of each line.
-    std::vector<std::pair<int, int>> Logged;
+    // The lines of every point, in the order they were logged.
+    TLogLines Logged;
     std::vector<const TDynAttrNotification*> Written;
 };
 
@@ -77,13 +99,23 @@
   protected:
     AlarmPointDataBaseRunTime() { Points.SetValueOutlet(Outlet); }
 
-    // A discrete point that alarms when on, held by the database.
-    TAlarmPoint* AddDiscretePoint()
+    // A discrete point that alarms in the direction given, held by the
+    // database.
+    TAlarmPoint* AddDiscretePoint(int alarmWhen = AlarmWhenOn)
     {
         auto* point = new TAlarmPoint(0);
         point->SetType(TAlarmPointState::DiscreteType);
-        point->Settings.AlarmWhen = 1;
+        point->Settings.AlarmWhen = alarmWhen;
         Points.AddAlarmPoint(point);
+        return point;
+    }
+
+    // The same, already settled in Normal.
+    TAlarmPoint* AddNormalPoint(int alarmWhen)
+    {
+        TAlarmPoint* point = AddDiscretePoint(alarmWhen);
+        point->Runtime.NewState = Normal;
+        point->Runtime.CurrentState = Normal;
         return point;
     }
 
@@ -101,6 +133,13 @@
     return TInt64Value(std::uint32_t(std::uint64_t(value) >> 32), std::uint32_t(value));
 }
 
+// Delivers a discrete value for the point with the id.
+void Deliver(TAlarmPointDataBase& points, int pointId, std::int64_t value)
+{
+    const TInt64Value delivered = Int64(value);
+    points.OnInt64Value(&delivered, pointId, -1, nullptr);
+}
+
 // The delivering thread only hands a known point's value on, and only while
 // alarms are enabled; the commit is the user-interface thread's.
 TEST_F(AlarmPointDataBaseRunTime, DiscreteValuesGoToTheUserInterfaceThread)
@@ -124,38 +163,108 @@
     EXPECT_TRUE(Changes.Logged.empty());
 }
 
-// The commit: a change notes the In Alarm value and logs it; a value that
-// keeps the state only reports it; an unmet condition or an unknown point
-// changes nothing.
+// The values of several points are handed on in the order they came, each
+// with its own point's id; a point taken out of the database gets none.
+TEST_F(AlarmPointDataBaseRunTime, DiscreteValuesOfSeveralPointsKeepTheirOrder)
+{
+    const int first = AddDiscretePoint(AlarmWhenOn)->GetId();
+    const int second = AddDiscretePoint(AlarmWhenOff)->GetId();
+    TAlarmPoint* removed = AddDiscretePoint(AlarmWhenOn);
+    Points.RemoveAlarmPoint(removed);
+    const std::unique_ptr<TAlarmPoint> owned(removed);
+
+    Deliver(Points, first, 1);
+    Deliver(Points, second, 0);
+    Deliver(Points, removed->GetId(), 1);
+    Deliver(Points, first, 0);
+    const std::vector<AlarmDiscreteValue> posted = Outlet.DiscreteValues();
+    ASSERT_EQ(posted.size(), 3U);
+    EXPECT_EQ(posted[0].PointId, first);
+    EXPECT_EQ(posted[0].Value, 1);
+    EXPECT_EQ(posted[1].PointId, second);
+    EXPECT_EQ(posted[1].Value, 0);
+    EXPECT_EQ(posted[2].PointId, first);
+    EXPECT_EQ(posted[2].Value, 0);
+}
+
+// The commit, in both alarm directions: a change notes the In Alarm value
+// and logs it; a value that keeps the state only reports it; an unmet
+// condition or an unknown point changes nothing.
 TEST_F(AlarmPointDataBaseRunTime, CommitEvaluatesNotesAndReports)
 {
-    TAlarmPoint* point = AddDiscretePoint();
-    point->Runtime.CurrentState = Normal;
-    Points.CommitDiscreteValue(point->GetId(), 5);
-    EXPECT_EQ(point->Runtime.NewState, InAlarm);
-    EXPECT_EQ(point->Runtime.CurrentState, InAlarm);
-    EXPECT_EQ(point->Runtime.Recorded[InAlarm], 1);
-    EXPECT_EQ(point->Runtime.IntSnapshots[InAlarm], 1);
-    EXPECT_EQ(Changes.Logged, (std::vector<std::pair<int, int>>{{InAlarm, 1}}));
-
-    Points.CommitDiscreteValue(point->GetId(), 1);
-    EXPECT_EQ(Changes.Logged.size(), 1U);
-    EXPECT_EQ(point->Runtime.NotifyInt, 1);
-
-    Points.CommitDiscreteValue(point->GetId() + 1, 0);
-    point->Settings.AlwaysEnabled = 0;
-    point->ConditionTag.SetName("COND");
-    point->ConditionTag.itemType = itInteger;
-    point->ConditionTag.objectId = 3;
-    point->ConditionTag.engineId = 1;
-    Points.CommitDiscreteValue(point->GetId(), 0);
-    EXPECT_EQ(point->Runtime.NewState, InAlarm);
-    EXPECT_EQ(Changes.Logged.size(), 1U);
-
-    point->Settings.AlwaysEnabled = 1;
-    Points.CommitDiscreteValue(point->GetId(), 0);
-    EXPECT_EQ(point->Runtime.CurrentState, Normal);
-    EXPECT_EQ(Changes.Logged, (std::vector<std::pair<int, int>>{{InAlarm, 1}, {Normal, 0}}));
+    struct TCase {
+        int AlarmWhen;
+        // The value that raises the alarm, and what it is noted as.
+        std::int64_t AlarmValue;
+        int Noted;
+        // The value that ends the alarm.
+        int NormalValue;
+    };
+    const TCase cases[] = {{AlarmWhenOn, 5, 1, 0}, {AlarmWhenOff, 0, 0, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "AlarmWhen " << c.AlarmWhen);
+        TAlarmPoint* point = AddNormalPoint(c.AlarmWhen);
+        const int id = point->GetId();
+        // So that a noted 0 differs from nothing noted.
+        point->Runtime.IntSnapshots[InAlarm] = -1;
+        point->Runtime.NotifyInt = -1;
+        Changes.Logged.clear();
+        const TLogLine entered{id, InAlarm, c.Noted};
+        Points.CommitDiscreteValue(id, c.AlarmValue);
+        EXPECT_EQ(point->Runtime.NewState, InAlarm);
+        EXPECT_EQ(point->Runtime.CurrentState, InAlarm);
+        EXPECT_EQ(point->Runtime.Recorded[InAlarm], 1);
+        EXPECT_EQ(point->Runtime.IntSnapshots[InAlarm], c.Noted);
+        EXPECT_EQ(Changes.Logged, TLogLines{entered});
+
+        Points.CommitDiscreteValue(id, c.Noted);
+        EXPECT_EQ(Changes.Logged.size(), 1U);
+        EXPECT_EQ(point->Runtime.NotifyInt, c.Noted);
+
+        Points.CommitDiscreteValue(id + 1, c.NormalValue);
+        point->Settings.AlwaysEnabled = 0;
+        point->ConditionTag.SetName("COND");
+        point->ConditionTag.itemType = itInteger;
+        point->ConditionTag.objectId = 3;
+        point->ConditionTag.engineId = 1;
+        Points.CommitDiscreteValue(id, c.NormalValue);
+        EXPECT_EQ(point->Runtime.NewState, InAlarm);
+        EXPECT_EQ(Changes.Logged.size(), 1U);
+
+        point->Settings.AlwaysEnabled = 1;
+        Points.CommitDiscreteValue(id, c.NormalValue);
+        EXPECT_EQ(point->Runtime.CurrentState, Normal);
+        EXPECT_EQ(Changes.Logged, (TLogLines{entered, {id, Normal, c.NormalValue}}));
+    }
+}
+
+// One value gives points of opposite directions opposite states, and a
+// commit changes its own point only.
+TEST_F(AlarmPointDataBaseRunTime, ACommitChangesItsOwnPointOnly)
+{
+    TAlarmPoint* whenOn = AddNormalPoint(AlarmWhenOn);
+    TAlarmPoint* whenOff = AddNormalPoint(AlarmWhenOff);
+    TAlarmPoint* idle = AddNormalPoint(AlarmWhenOn);
+    const TLogLine onEntered{whenOn->GetId(), InAlarm, 1};
+
+    Points.CommitDiscreteValue(whenOn->GetId(), 1);
+    Points.CommitDiscreteValue(whenOff->GetId(), 1);
+    EXPECT_EQ(whenOn->Runtime.CurrentState, InAlarm);
+    EXPECT_EQ(whenOff->Runtime.CurrentState, Normal);
+    EXPECT_EQ(whenOff->Runtime.Recorded[InAlarm], 0);
+    EXPECT_EQ(Changes.Logged, TLogLines{onEntered});
+
+    Points.CommitDiscreteValue(whenOn->GetId(), 0);
+    Points.CommitDiscreteValue(whenOff->GetId(), 0);
+    EXPECT_EQ(whenOn->Runtime.CurrentState, Normal);
+    EXPECT_EQ(whenOff->Runtime.CurrentState, InAlarm);
+    EXPECT_EQ(Changes.Logged, (TLogLines{onEntered,
+                                         {whenOn->GetId(), Normal, 0},
+                                         {whenOff->GetId(), InAlarm, 0}}));
+
+    EXPECT_EQ(idle->Runtime.NewState, Normal);
+    EXPECT_EQ(idle->Runtime.CurrentState, Normal);
+    EXPECT_EQ(idle->Runtime.Recorded[InAlarm], 0);
 }
 
 // The program's way: the discrete value travels to the main frame, whose
@@ -180,8 +289,39 @@
     EXPECT_FALSE(TakeHandOff(WM_ALARM_POINT_NOTIFY_VALUE, posted[0].lParam));
 }
 
+// The waiting values of several points are committed in their order; the
+// value of a point that left the database meanwhile is only freed.
+TEST_F(AlarmPointDataBaseRunTime, TheMainFrameCommitsTheValuesOfSeveralPointsInOrder)
+{
+    TAlarmPoint* whenOn = AddNormalPoint(AlarmWhenOn);
+    TAlarmPoint* whenOff = AddNormalPoint(AlarmWhenOff);
+    TAlarmPoint* leaving = AddNormalPoint(AlarmWhenOn);
+    TMainFrameQueue frame;
+    Points.SetValueOutlet(ProgramAlarmValueOutlet());
+    Deliver(Points, whenOn->GetId(), 1);
+    Deliver(Points, leaving->GetId(), 1);
+    Deliver(Points, whenOff->GetId(), 0);
+    Deliver(Points, whenOn->GetId(), 0);
+    const std::vector<MSG> posted = frame.Take(WM_ALARM_POINT_NOTIFY_VALUE);
+    ASSERT_EQ(posted.size(), 4U);
+    EXPECT_TRUE(Changes.Logged.empty());
+
+    Points.RemoveAlarmPoint(leaving);
+    const std::unique_ptr<TAlarmPoint> owned(leaving);
+    for (const MSG& message : posted) {
+        EXPECT_EQ(message.wParam, AlarmPointDiscreteCommit);
+        ReceiveAlarmPointValueMessage(message.wParam, message.lParam);
+        EXPECT_FALSE(TakeHandOff(WM_ALARM_POINT_NOTIFY_VALUE, message.lParam));
+    }
+    EXPECT_EQ(leaving->Runtime.CurrentState, Normal);
+    EXPECT_EQ(Changes.Logged, (TLogLines{{whenOn->GetId(), InAlarm, 1},
+                                         {whenOff->GetId(), InAlarm, 0},
+                                         {whenOn->GetId(), Normal, 0}}));
+}
+
 // Silencing through the database: only an alarm state's own flags change,
-// and the point silences itself with its current state in every case.
+// and the point silences itself with its current state in every case;
+// another point like it keeps its flags and its silence.
 TEST_F(AlarmPointDataBaseRunTime, SetPointSilencedKeepsTheFlagsOfOtherStates)
 {
     struct TCase {
@@ -198,11 +338,18 @@
         {Normal, false, 7, 1},
     };
     for (const TCase& c : cases) {
-        TAlarmPoint* point = AddDiscretePoint();
-        point->Runtime.CurrentState = TAlarmPointState::HiState;
-        point->SetSilenced(c.Silence ? 0 : 1);
-        point->Runtime.Recorded.fill(7);
-        point->Runtime.StateAcknowledged.fill(1);
+        const auto addPoint = [&] {
+            TAlarmPoint* added = AddDiscretePoint();
+            added->Runtime.CurrentState = TAlarmPointState::HiState;
+            added->SetSilenced(c.Silence ? 0 : 1);
+            added->Runtime.Recorded.fill(7);
+            added->Runtime.StateAcknowledged.fill(1);
+            return added;
+        };
+        TAlarmPoint* point = addPoint();
+        TAlarmPoint* bystander = addPoint();
+        const auto recorded = bystander->Runtime.Recorded;
+        const auto acknowledged = bystander->Runtime.StateAcknowledged;
         Changes.Logged.clear();
         Points.SetPointSilenced(point->GetId(), c.Silence, c.State);
         EXPECT_EQ(point->Runtime.Recorded[std::size_t(c.State)], c.Recorded) << c.State;
@@ -211,9 +358,13 @@
         EXPECT_EQ(point->Runtime.Recorded[TAlarmPointState::LoState], 7) << c.State;
         EXPECT_EQ(point->IsSilenced(), c.Silence ? 1 : 0) << c.State;
         ASSERT_EQ(Changes.Logged.size(), 1U) << c.State;
-        EXPECT_EQ(Changes.Logged[0].first,
+        EXPECT_EQ(Changes.Logged[0].PointId, point->GetId()) << c.State;
+        EXPECT_EQ(Changes.Logged[0].State,
                   c.Silence ? int(TAlarmPointState::SilencedState) : int(TAlarmPointState::HiState))
             << c.State;
+        EXPECT_EQ(bystander->Runtime.Recorded, recorded) << c.State;
+        EXPECT_EQ(bystander->Runtime.StateAcknowledged, acknowledged) << c.State;
+        EXPECT_EQ(bystander->IsSilenced(), c.Silence ? 0 : 1) << c.State;
     }
     Changes.Logged.clear();
     Points.SetPointSilenced(999, true, Normal);
